Several bitmap tests check one or two sample pixels of a result that has many more, so a stray or missing write elsewhere in the picture goes unnoticed. This concerns setPixel, blend, copyTo between unequal sizes, the offset add, the small alpha map and the bitmaps without storage. Where whole pictures are compared, a failure says only that they differ, or gives a bare pixel index. Please have these tests check the entire resulting picture, and have a mismatch name the first wrong pixel with both values, so that a broken pixel loop is caught and located at once.

The weakness here has two halves. Some tests look at too little of the result, and the tests that do look at all of it say too little when they fail. Both come from the same lack: there is no convenient way in these tests to state a whole wanted picture and get a useful message when the result is something else.

The first half is clearest in the blend of mismatched sizes. The present lines blend a 2×2 and a 5×5 bitmap into a 5×5 `out`, then check `out.pixel(3, 0)` and `out.pixel(4, 0)`. The rule is that only the first 4 pixels are written, but 23 of the 25 pixels of `out` are never looked at. If a blend wrote 0x17171717 to (0, 1) as well, both checks would still pass.

The copies between different heights and widths have the same gap. After `shortDest.copyTo(tallDest)` the test reads (4, 1) and (0, 2). `tallDest` is 5×6, so a copy that left (3, 0) at 0, or one that spilled a few pixels into row 2 past column 0, would go unseen. For an operation whose whole risk is a wrong row length or a wrong row count, sampling two pixels is thin.

The alpha map test, the bitmaps without storage and the offset add follow the pattern too. The alpha test reads three of 16 pixels, and the storage test reads only (7, 7) of an 8×8 bitmap after a dozen calls. The offset add checks all 512 columns, but only in row 2 of 4. `SetPixelWritesOnlyInside` confirms that index 11 receives its value, yet it does not check that the other 11 pixels are still 0 after that write.

The second half concerns the message. `samePixels` returns a `bool`, so a failing `ASSERT_TRUE(samePixels(*got, *want))` prints that the value is false, plus whatever the test streams after it. In the clipped operations that gives the operation, the sizes and the offset, but not the pixel. The first thing to know is whether the wrong pixel sits in the last column, in the first row, or everywhere, and the message does not answer that.

The full-frame test compares pixel by pixel and streams the index `i`. That is better, but the index has to be turned into a position by hand: 5000 in a 512-wide frame is column 392 of row 9. `ASSERT_EQ` also prints the two pixels in decimal by default, while the formulas work per byte, so a reader has to convert both numbers to hex before seeing which byte is off.

I want one comparison function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and their own streamed context. `pixelsMatch` first asks `samePixels`, which keeps the decision of equality where it is today. Only on a mismatch does it look for details: the two sizes if they differ, otherwise the number of differing pixels, the first one in row order, and both values as eight hex digits.

I could change `samePixels` itself to return the richer type, but it belongs to the shared test header, and other tests probably use it as a plain `bool`. Building on it here leaves that header alone. A GoogleMock matcher would be another route, but it brings in a second library header for something an `AssertionResult` already does.

The wanted pictures also need to be short to write, or nobody will check them whole. `filled` covers the uniform ones, and `pictureOf` takes the size and a function of the position. The wanted result of the mismatched blend then reads as 0x17171717 where `y == 0 && x < 4`, and 0 elsewhere. For the copies I state the row limit explicitly, `y < 2` or `y < 4`, instead of leaning on `pixel` returning 0 outside a bitmap, so the expectation shows the rule being tested.

The stray write from before shows the effect. With 0x17171717 also written to (0, 1) of `out`, today's two checks pass. With the whole comparison the test fails with "1 of 25 pixels differ, the first at 0,1: got 0x17171717, want 0x00000000". That message alone says that the blend wrote a pixel outside the four that all three bitmaps have.

None of the expected values are new arithmetic. In the clamped blend, factor 300 still gives 0xFE per byte and -5 still gives 0x7F3F0000; the checks now cover all three pixels instead of one. The second mismatched blend gives (0x20 × 128 + 0x17 × 127) / 256, which is 7017 / 256 and rounds down to 0x1B. It holds for all four pixels of `small`, because each of them reads one of the four 0x17 pixels of `out`.

For the full frame I reuse `drawNaively` at offset 0, 0 over a clone of `base`, once per formula. The source covers the whole destination there, so each pixel goes through the same formula as in the present loop, with the alpha value read at the same position. I compare with `EXPECT_TRUE` for each of the four operations, so a broken fade no longer hides the state of the mask and the blend. The weights 180 and 75 and the fade level 77 stay as they are.

A comparison that many tests rest on deserves its own check, since a helper that always succeeded would quietly disable them. I pin three things: equal pictures succeed, two differences are counted with the first in row order named, and different shapes report their sizes. For the order I use (3, 1) and (0, 2), written in the opposite sequence. Searching column by column would name (0, 2), so the test tells the two orders apart. The 3×4 against 4×3 case matters because both have 12 pixels, so a comparison of counts alone would miss it.

On cost, the detailed search runs only after a mismatch, so the many placements of the clipped test pay just one extra function call each. The full frame calls a `std::function` for 196608 pixels in each of four pictures, which should be small for a test. The opening comment names `samePixels` as the way results are compared, so it has to change along with this. The hex text needs `<iomanip>`, `<sstream>` and `<string>`, and the returned pictures need `<memory>`.

@@ -2,7 +2,8 @@
  * Checks Bitmap's pixel operations against per-byte formulas written out in the tests: saturating
  * add, fade by a level, mask by an alpha map, blend, invert and the clipped copies. drawNaively is
  * the reference for the placed operations: it combines each source pixel that lands inside the
- * destination with the pixel under it. Results are compared whole with samePixels. Other tests
+ * destination with the pixel under it. Whole pictures are compared with pixelsMatch, which names
+ * the first pixel that differs; filled and pictureOf build the wanted ones. Other tests
  * cover mismatched sizes, drawing a bitmap onto itself, a full 512×384 frame, bitmaps with no
  * storage, and the line printed on destruction.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zov {
 namespace {
@@ -44,6 +49,74 @@
             if (dx >= 0 && dx < dest.width() && dy >= 0 && dy < dest.height())
                 dest.setPixel(dx, dy, op(src.pixel(sx, sy), dest.pixel(dx, dy), sx, sy));
         }
+}
+
+// A picture of one colour.
+std::unique_ptr<Bitmap> filled(int w, int h, std::uint32_t value)
+{
+    auto b = std::make_unique<Bitmap>(w, h);
+    b->fill(value);
+    return b;
+}
+
+// A picture whose pixel at (x, y) is valueAt(x, y).
+std::unique_ptr<Bitmap> pictureOf(int w, int h, const std::function<std::uint32_t(int x, int y)>& valueAt)
+{
+    auto b = std::make_unique<Bitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->setPixel(x, y, valueAt(x, y));
+    return b;
+}
+
+// All eight digits, so that each byte of the pixel can be read off.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// samePixels with a reason: a failure gives both sizes when they differ, otherwise the number of
+// differing pixels and the first of them in row order with both values.
+testing::AssertionResult pixelsMatch(const Bitmap& got, const Bitmap& want)
+{
+    if (samePixels(got, want))
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " of " << got.pixelCount() << " pixels differ, the first at "
+                                       << firstX << "," << firstY << ": got " << hexOf(got.pixel(firstX, firstY))
+                                       << ", want " << hexOf(want.pixel(firstX, firstY));
+}
+
+// The other tests rest on this comparison, so it must fail when it should and name the right pixel.
+TEST(BitmapOps, ComparisonNamesTheFirstDifferingPixel)
+{
+    auto want = filled(4, 3, 0x01020304);
+    auto got = cloneOf(*want);
+    EXPECT_TRUE(pixelsMatch(*got, *want));
+
+    // In row order (3, 1) comes before (0, 2), although its column is the greater one.
+    got->setPixel(0, 2, 0);
+    got->setPixel(3, 1, 0xAB);
+    const testing::AssertionResult differs = pixelsMatch(*got, *want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, the first at 3,1: got 0x000000AB, want 0x01020304");
+
+    // The same number of pixels in another shape is not the same picture.
+    const testing::AssertionResult otherShape = pixelsMatch(*filled(3, 4, 0x01020304), *want);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "size is 3x4, want 4x3");
 }
 
 TEST(BitmapOps, SetPixelWritesOnlyInside)
@@ -58,6 +131,8 @@
     b.setPixel(3, 2, 0xAABBCCDD);
     // Pixels are stored row by row with the width 4 as stride, so (3, 2) is index 11.
     EXPECT_EQ(b.pixels()[2 * 4 + 3], 0xAABBCCDDu);
+    // The other 11 pixels are still 0.
+    EXPECT_TRUE(pixelsMatch(b, *pictureOf(4, 3, [](int x, int y) { return x == 3 && y == 2 ? 0xAABBCCDDu : 0u; })));
 }
 
 TEST(BitmapOps, ByteArithmeticOnKnownValues)
@@ -110,17 +185,18 @@
     b.fill(0x80400100);
     out.blend(a, b, 300);
     // 300 is clamped to 255: 0xFF × 255 / 256 = 254 in every byte, with b weighted 0.
-    EXPECT_EQ(out.pixel(2, 0), 0xFEFEFEFEu);
+    EXPECT_TRUE(pixelsMatch(out, *filled(3, 1, 0xFEFEFEFE)));
     // -5 is clamped to 0, leaving only b: 0x80 gives 0x7F, 0x01 gives 0.
     out.blend(a, b, -5);
     // b * 255 / 256 per byte
-    EXPECT_EQ(out.pixel(2, 0), 0x7F3F0000u);
+    EXPECT_TRUE(pixelsMatch(out, *filled(3, 1, 0x7F3F0000)));
     out.blend(a, b, 64);
-    EXPECT_EQ(out.pixel(0, 0), perByte(0xFFFFFFFFu, 0x80400100u,
-                                       [](std::uint32_t x, std::uint32_t y) { return (x * 64 + y * 191) / 256; }));
+    const std::uint32_t quarter = perByte(
+        0xFFFFFFFFu, 0x80400100u, [](std::uint32_t x, std::uint32_t y) { return (x * 64 + y * 191) / 256; });
+    EXPECT_TRUE(pixelsMatch(out, *filled(3, 1, quarter)));
     // Blending into one of its own inputs reads each pixel before writing it.
     a.blend(a, b, 0);
-    EXPECT_EQ(a.pixel(1, 0), 0x7F3F0000u);
+    EXPECT_TRUE(pixelsMatch(a, *filled(3, 1, 0x7F3F0000)));
 }
 
 TEST(BitmapOps, BlendOfMismatchedSizesStaysInsideEveryBitmap)
@@ -131,11 +207,12 @@
     // (3, 0) is pixel 3 in memory order, still among the 4 pixels of the 2×2 source, so the blend
     // runs over the smallest pixel count rather than a clipped rectangle.
     out.blend(small, big, 128);
-    EXPECT_EQ(out.pixel(3, 0), 0x17171717u); // (0x10 * 128 + 0x20 * 127) / 256
-    EXPECT_EQ(out.pixel(4, 0), 0u);          // nothing past the smallest
+    // (0x10 * 128 + 0x20 * 127) / 256 = 0x17 in those 4, nothing past them.
+    EXPECT_TRUE(pixelsMatch(out, *pictureOf(5, 5, [](int x, int y) { return y == 0 && x < 4 ? 0x17171717u : 0u; })));
     small.blend(big, out, 128);
-    // (1, 1) of small is also pixel 3, so it reads the 0x17 just written to out.
-    EXPECT_EQ(small.pixel(1, 1), 0x1B1B1B1Bu); // (0x20 * 128 + 0x17 * 127) / 256
+    // The 4 pixels of small read the four 0x17 just written to out, the last of them at (1, 1):
+    // (0x20 * 128 + 0x17 * 127) / 256 = 0x1B.
+    EXPECT_TRUE(pixelsMatch(small, *filled(2, 2, 0x1B1B1B1B)));
 }
 
 TEST(BitmapOps, CopyToCopiesEveryPixelOfEveryRowForAnyWidth)
@@ -146,24 +223,26 @@
         auto src = randomBitmap(w, 3, rng);
         Bitmap dest(w, 3);
         src->copyTo(dest);
-        EXPECT_TRUE(samePixels(*src, dest)) << "width " << w;
+        EXPECT_TRUE(pixelsMatch(dest, *src)) << "width " << w;
     }
+    // The first rows of tall, and 0 in every row below them.
+    auto tall = randomBitmap(5, 4, rng);
+    const auto topOfTall = [&](int w, int h, int rows) {
+        return pictureOf(w, h, [&](int x, int y) { return y < rows ? tall->pixel(x, y) : 0u; });
+    };
     // Same width, different heights: only the common rows.
-    auto tall = randomBitmap(5, 4, rng);
     Bitmap shortDest(5, 2);
     tall->copyTo(shortDest);
-    EXPECT_EQ(shortDest.pixel(4, 1), tall->pixel(4, 1));
+    EXPECT_TRUE(pixelsMatch(shortDest, *topOfTall(5, 2, 2)));
     Bitmap tallDest(5, 6);
     shortDest.copyTo(tallDest);
-    EXPECT_EQ(tallDest.pixel(4, 1), tall->pixel(4, 1));
-    // Row 2 lies below the two rows shortDest had, so it stays 0.
-    EXPECT_EQ(tallDest.pixel(0, 2), 0u);
+    // Rows 2 to 5 lie below the two rows shortDest had, so they stay 0.
+    EXPECT_TRUE(pixelsMatch(tallDest, *topOfTall(5, 6, 2)));
     // Different widths: the top-left part, clipped.
     Bitmap narrow(3, 6);
     tall->copyTo(narrow);
-    EXPECT_EQ(narrow.pixel(2, 3), tall->pixel(2, 3));
-    // tall has only 4 rows, so row 4 of narrow is left 0.
-    EXPECT_EQ(narrow.pixel(0, 4), 0u);
+    // tall has only 4 rows, so rows 4 and 5 of narrow are left 0.
+    EXPECT_TRUE(pixelsMatch(narrow, *topOfTall(3, 6, 4)));
 }
 
 // Every placement of a small source over a small dest, from wholly outside
@@ -209,8 +288,8 @@
                     drawNaively(*src, *want, x, y, c.op);
                     // ASSERT ends the test at the first mismatch, so a failing placement is
                     // reported once.
-                    ASSERT_TRUE(samePixels(*got, *want)) << c.name << " " << sw << "x" << sh << " onto " << dw << "x"
-                                                         << dh << " at " << x << "," << y;
+                    ASSERT_TRUE(pixelsMatch(*got, *want)) << c.name << " " << sw << "x" << sh << " onto " << dw << "x"
+                                                          << dh << " at " << x << "," << y;
                 }
             }
     }
@@ -222,17 +301,13 @@
     logo.fill(0x01010101);
     frame.fill(0x10101010);
     logo.addAt(frame, 0, 0);
-    EXPECT_EQ(frame.pixel(0, 0), 0x11111111u);
-    EXPECT_EQ(frame.pixel(511, 3), 0x11111111u);
+    EXPECT_TRUE(pixelsMatch(frame, *filled(512, 4, 0x11111111)));
 
     frame.fill(0x10101010);
     // At x = 30 the source's last 30 columns fall off the right edge; columns 0 to 29 must keep
-    // their fill.
+    // their fill in all 4 rows.
     logo.addAt(frame, 30, 0);
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(frame.pixel(x, 2), 0x10101010u) << x;
-    for (int x = 30; x < 512; ++x)
-        ASSERT_EQ(frame.pixel(x, 2), 0x11111111u) << x;
+    EXPECT_TRUE(pixelsMatch(frame, *pictureOf(512, 4, [](int x, int) { return x < 30 ? 0x10101010u : 0x11111111u; })));
 }
 
 // Drawn onto itself a row lower, each row takes the row above as it already
@@ -248,7 +323,7 @@
         for (int y = 1; y < 5; ++y)
             for (int x = 0; x < w; ++x)
                 want->setPixel(x, y, satAdd(want->pixel(x, y - 1), want->pixel(x, y)));
-        ASSERT_TRUE(samePixels(*got, *want)) << "add, width " << w;
+        ASSERT_TRUE(pixelsMatch(*got, *want)) << "add, width " << w;
 
         got = randomBitmap(w, 5, rng);
         want = cloneOf(*got);
@@ -259,7 +334,7 @@
         for (int y = 1; y < 5; ++y)
             for (int x = 0; x < w; ++x)
                 want->setPixel(x, y, perByte(want->pixel(x, y - 1), want->pixel(x, y), fade200));
-        ASSERT_TRUE(samePixels(*got, *want)) << "fade, width " << w;
+        ASSERT_TRUE(pixelsMatch(*got, *want)) << "fade, width " << w;
     }
 }
 
@@ -276,21 +351,29 @@
     src->fadeAt(*fade, 0, 0, 77);
     src->maskAt(*mask, 0, 0, *alpha);
     blend->blend(*src, *base, 180);
-    for (std::size_t i = 0; i < base->pixelCount(); ++i) {
-        const std::uint32_t s = src->pixels()[i], d = base->pixels()[i], a = alpha->pixels()[i] & 0xFF;
-        ASSERT_EQ(add->pixels()[i], satAdd(s, d)) << i;
-        ASSERT_EQ(fade->pixels()[i], perByte(s, d, [](std::uint32_t x, std::uint32_t y) {
-                      return std::min(255u, x * 77 / 256 + y);
-                  })) << i;
-        ASSERT_EQ(mask->pixels()[i], perByte(s, d, [&](std::uint32_t x, std::uint32_t y) {
-                      return (x * a + y * (255 - a)) / 256;
-                  })) << i;
-        ASSERT_EQ(blend->pixels()[i], perByte(s, d, [](std::uint32_t x, std::uint32_t y) {
-                      // 180 weights the source and 75 = 255 - 180 weights the base, the same split
-                      // as 64 and 191 earlier.
-                      return (x * 180 + y * 75) / 256;
-                  })) << i;
-    }
+    // The frame that op gives when the whole of src is drawn over base.
+    const auto drawn = [&](const PixelOp& op) {
+        auto want = cloneOf(*base);
+        drawNaively(*src, *want, 0, 0, op);
+        return want;
+    };
+    const auto wantAdd = drawn([](std::uint32_t s, std::uint32_t d, int, int) { return satAdd(s, d); });
+    const auto wantFade = drawn([](std::uint32_t s, std::uint32_t d, int, int) {
+        return perByte(s, d, [](std::uint32_t x, std::uint32_t y) { return std::min(255u, x * 77 / 256 + y); });
+    });
+    const auto wantMask = drawn([&](std::uint32_t s, std::uint32_t d, int sx, int sy) {
+        const std::uint32_t a = alpha->pixel(sx, sy) & 0xFF;
+        return perByte(s, d, [&](std::uint32_t x, std::uint32_t y) { return (x * a + y * (255 - a)) / 256; });
+    });
+    const auto wantBlend = drawn([](std::uint32_t s, std::uint32_t d, int, int) {
+        // 180 weights the source and 75 = 255 - 180 weights the base, the same split as 64 and 191
+        // earlier.
+        return perByte(s, d, [](std::uint32_t x, std::uint32_t y) { return (x * 180 + y * 75) / 256; });
+    });
+    EXPECT_TRUE(pixelsMatch(*add, *wantAdd));
+    EXPECT_TRUE(pixelsMatch(*fade, *wantFade));
+    EXPECT_TRUE(pixelsMatch(*mask, *wantMask));
+    EXPECT_TRUE(pixelsMatch(*blend, *wantBlend));
 }
 
 TEST(BitmapOps, AlphaMapSmallerThanTheSourceLimitsTheMask)
@@ -301,9 +384,7 @@
     // Only the 2×3 area the alpha map covers is drawn: (1, 2) gets 0xFF × 255 / 256 = 0xFE, while
     // column 2 and row 3 stay 0.
     src.maskAt(dest, 0, 0, alpha);
-    EXPECT_EQ(dest.pixel(1, 2), 0xFEFEFEFEu);
-    EXPECT_EQ(dest.pixel(2, 0), 0u);
-    EXPECT_EQ(dest.pixel(0, 3), 0u);
+    EXPECT_TRUE(pixelsMatch(dest, *pictureOf(4, 4, [](int x, int y) { return x < 2 && y < 3 ? 0xFEFEFEFEu : 0u; })));
 }
 
 TEST(BitmapOps, BitmapsWithoutStorageTakePartInNothing)
@@ -328,7 +409,7 @@
     real.blend(none, real, 3);
     none.invert();
     // Every call above that has none as source, dest or alpha map leaves real as it was filled.
-    EXPECT_EQ(real.pixel(7, 7), 0x01020304u);
+    EXPECT_TRUE(pixelsMatch(real, *filled(8, 8, 0x01020304)));
 }
 
 TEST(BitmapOps, DestroyingPrintsTheLineWithOrWithoutStorage)
